A conditional wait has no upper bound today. If its condition never becomes true, for example because a sensor stays silent, the robot program stands on that command indefinitely. Let program authors put an optional `Timeout` attribute, in seconds, on a `Wait` of type `Conditional`. When that time passes, the program continues with the next command and the log says that the timeout ended the wait. A timeout that is unreadable, negative, too large or shorter than 1 ms makes the command invalid with a reason naming `Timeout`. The value must survive writing the program. Conditional waits without the attribute stay unlimited.

In `Interpolate`, the conditional branch returns `succ[0]` once the condition holds, and otherwise adds `cycleMs` to `elapsedMs` and returns -1. Nothing in that branch compares `elapsedMs` with a limit, so the counter is maintained without any effect on the wait. A condition that stays false keeps the program on this command for good. A program author who wants to give up after a while has no way to say so on the command itself.

The data for a limit is already in the object. `timeMs` is initialised to 0 in the constructor and holds the duration of a time wait, while the conditional path neither sets nor reads it. I can therefore let `timeMs` hold the timeout of a conditional wait, with 0 meaning no limit. That needs no new member, so the class declaration stays as it is. The conditional branch of `ReadXML` has to assign `timeMs` even when there is no timeout, because otherwise an object that was read before as a time wait would carry its old duration over as a limit.

For the attribute I choose a new name, `Timeout`, instead of reusing `Seconds`. A conditional wait that happens to carry `Seconds` loads today and the value has no effect. If I gave it a meaning now, existing programs could start to leave their waits early, which is a dangerous surprise on a robot. `Timeout` has no meaning in the present code, so an author has to opt in.

Parsing should follow the same rules as `Seconds`: a strict check through `ReadNumber`, a second read in double precision, refusal of negative values, and the range check in `SecondsToMs`. These steps sit inline in the time branch. Copying them would leave two sets of rules that can drift apart, so I move them into a helper, `ReadSecondsMs`, which takes the attribute name and returns milliseconds or throws. The time branch then becomes a single assignment. The order of the checks and the exception texts stay the same, so `Seconds` is accepted and refused exactly as before, and a missing `Seconds` still gives 0.

The general `catch` for `std::exception` builds its reason from `AttributeText(element, "Seconds")`. For a bad timeout that would blame an attribute the author may not have written at all. I keep the name of the time being read in a local variable that starts as `Seconds` and switches to `Timeout` just before the timeout is read. `Timeout="-1"` then gives a reason that shows `Timeout` with its text, followed by "a wait cannot be negative". A text such as `abc` goes through the other `catch`, whose exception already names its attribute.

Zero needs a decision. Inside the object 0 means unlimited, so a `Timeout` of 0 would turn into an endless wait, which is the opposite of what its text suggests. The same happens to very small values: `0.0004` is 0.4 ms, and the conversion truncates it to 0. I refuse both with "a timeout must be at least 1 ms". Treating an explicit 0 as "no limit" would also be possible, but leaving the attribute out already says that clearly.

At runtime the condition keeps priority. It is evaluated first, so if it becomes true in the same cycle in which the limit is passed, the wait ends in the normal way and no timeout is logged. Only when it is false do I advance the counter and compare. I use `elapsedMs > timeMs`, the same strict comparison as the time wait. The cycle that enters the command already adds its own `cycleMs`, so `>=` would cut the wait short by about one cycle.

Take `Timeout="2.5"`, a condition that stays false and a cycle of 20 ms. Under the present lines the attribute is ignored and every call returns -1. Under the new lines `timeMs` is 2500. After 125 calls `elapsedMs` is 2500, which is not greater than the limit, so the call still returns -1. The 126th call brings it to 2520 and returns `succ[0]`. A wait without the attribute has `timeMs` at 0, fails the `timeMs > 0` test and keeps returning -1 as it does now.

The timeout goes to `succ[0]`, the same successor as a fulfilled condition. Branching to another entry of `succ` is tempting, but whoever links the commands would probably have to fill that entry for a wait, and nothing here suggests that it does. Continuing with the next command is enough, since the program can test the condition again there if it needs to tell the two cases apart. To make the event traceable, I log one line with `sourceNr`, the limit and the condition. It appears once per expired wait, not once per cycle. Before returning, the branch sets `elapsedMs` to 0 and `firstVisit` to true, like the other exits, so a wait inside a loop gets its full time on each pass.

`WriteXML` has to know about the limit too, because otherwise loading and saving a program would silently make the wait unlimited again. I insert the attribute between `Condition` and `Descr`, and only when `timeMs` is positive. A conditional wait without a limit therefore produces the same line as today. `SecondsText` already yields a text that reads back to the same number of milliseconds, so 2500 is written as `2.500` and 3000 as `3`. The comments that tie the seconds helpers to the `Seconds` attribute become too narrow, so I reword them.

One extreme remains. The counter saturates at the int32 maximum, so a timeout of exactly 2147483647 ms can never be exceeded by a strict comparison. The time wait compares in the same way, and the value is close to 25 days, so I accept that instead of giving the two modes different rules.

Tests should pin down the reading first: `Timeout="2.5"` gives a valid command with `timeMs` 2500, a missing attribute gives 0, and `-1`, `0`, `0.0004` and `abc` each leave the command invalid with a reason that names `Timeout`. Reading a time wait and then a conditional wait into one object should end with `timeMs` at 0. A conditional wait that carries only `Seconds` should stay unlimited.

For stepping, a test should check the call that ends the wait, a condition that turns true before the limit, a condition that turns true in the very cycle of the limit, and a second visit that waits the full time again. For writing, it should compare the line without a limit character by character and read a line with a limit back to the same milliseconds. If some other part of the program checks which attributes a `Wait` may carry, it would have to accept `Timeout` as well, and that still has to be checked.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The wait time of a "Seconds" value, read both as a number and as an integer;
+// The milliseconds of a value in seconds, read both as a number and as an integer;
 // false when it does not fit the millisecond counter.
 bool SecondsToMs(double seconds, int secondsInt, int32_t& ms) {
     const double value = std::max(seconds, static_cast<double>(secondsInt)) * 1000.0;
@@ -23,7 +23,7 @@
     return true;
 }
 
-// A "Seconds" text that reads back to exactly `ms`.
+// A text in seconds that reads back to exactly `ms`.
 std::string SecondsText(int32_t ms) {
     if (ms % 1000 == 0) return CommandSupport::Format("%d", ms / 1000);
     const std::string plain = CommandSupport::Format("%.3f", ms / 1000.0);
@@ -39,6 +39,26 @@
     return plain;
 }
 
+// The milliseconds of an attribute given in seconds, 0 when it is missing. Throws when
+// its text is not one number, or when the time is negative or does not fit the counter.
+int32_t ReadSecondsMs(const tinyxml2::XMLElement* element, const char* name) {
+    // Read with double precision so that every written wait reads back to its milliseconds.
+    double seconds = 0.0;
+    // A missing time is 0 s; a text that is not one number is refused.
+    if (CommandSupport::HasAttribute(element, name)) Command::ReadNumber(element, name);
+    if (element == nullptr || element->QueryDoubleAttribute(name, &seconds) != tinyxml2::XML_SUCCESS ||
+        !std::isfinite(seconds)) {
+        seconds = 0.0;
+    }
+    // A negative time would end the wait at once, hiding a typing error.
+    if (seconds < 0.0) throw std::out_of_range("a wait cannot be negative");
+    int32_t ms = 0;
+    if (!SecondsToMs(seconds, Command::QueryInt(element, name, 0), ms)) {
+        throw std::out_of_range("wait time out of range");
+    }
+    return ms;
+}
+
 }  // namespace
 
 CommandWait::CommandWait() : timeMs(0), elapsedMs(0), waitMode(WaitTime) {
@@ -50,26 +70,14 @@
 
 void CommandWait::ReadXML(tinyxml2::XMLElement* element, bool quiet) {
     LogSingleton* log = LogSingleton::instance();
+    // The attribute a refused time is reported with.
+    const char* timeAttribute = "Seconds";
     try {
         const int nr = QueryInt(element, "Nr", 0);
         const std::string type = QueryString(element, "Type", "");
         if (type == "Time") {
             waitMode = WaitTime;
-            int32_t ms = 0;
-            // Read with double precision so that every written wait reads back to its milliseconds.
-            double seconds = 0.0;
-            // A missing time waits 0 s; a text that is not one number is refused.
-            if (CommandSupport::HasAttribute(element, "Seconds")) ReadNumber(element, "Seconds");
-            if (element == nullptr || element->QueryDoubleAttribute("Seconds", &seconds) != tinyxml2::XML_SUCCESS ||
-                !std::isfinite(seconds)) {
-                seconds = 0.0;
-            }
-            // A negative wait would end at once, hiding a typing error.
-            if (seconds < 0.0) throw std::out_of_range("a wait cannot be negative");
-            if (!SecondsToMs(seconds, QueryInt(element, "Seconds", 0), ms)) {
-                throw std::out_of_range("wait time out of range");
-            }
-            timeMs = ms;
+            timeMs = ReadSecondsMs(element, timeAttribute);
             elapsedMs = 0;
             valid = true;
             if (!quiet) log->addFormat("   Nr. %d: Wait %ld ms", nr, static_cast<long>(timeMs));
@@ -82,9 +90,25 @@
                 log->addErrorFormat("   Nr. %d: ERROR %s", nr, fault);
                 return;
             }
+            // In this mode timeMs is the longest wait; 0 waits without limit.
+            int32_t timeoutMs = 0;
+            if (CommandSupport::HasAttribute(element, "Timeout")) {
+                timeAttribute = "Timeout";
+                timeoutMs = ReadSecondsMs(element, timeAttribute);
+                // Stored as 0 it would wait without limit, the opposite of what was written.
+                if (timeoutMs == 0) throw std::out_of_range("a timeout must be at least 1 ms");
+            }
+            timeMs = timeoutMs;
             elapsedMs = 0;
             valid = true;
-            if (!quiet) log->addFormat("   Nr. %d: Wait conditional: %s", nr, condition);
+            if (!quiet) {
+                if (timeMs > 0) {
+                    log->addFormat("   Nr. %d: Wait conditional, at most %ld ms: %s", nr, static_cast<long>(timeMs),
+                                   condition);
+                } else {
+                    log->addFormat("   Nr. %d: Wait conditional: %s", nr, condition);
+                }
+            }
         } else {
             Refuse(type == "Conditional" ? FirstMissing(element, {"Condition"})
                                          : "unknown wait type " + AttributeText(element, "Type"));
@@ -94,16 +118,19 @@
         Refuse(e.what());
         log->addError("ERROR - IPO: Could not read wait command");
     } catch (const std::exception& e) {
-        Refuse(AttributeText(element, "Seconds") + ": " + e.what());
+        Refuse(AttributeText(element, timeAttribute) + ": " + e.what());
         log->addError("ERROR - IPO: Could not read wait command");
     }
 }
 
 void CommandWait::WriteXML(std::ofstream* out, int index) {
     if (waitMode == WaitConditional) {
-        CommandSupport::WriteLine(out,
-                                  CommandSupport::Format("<Wait Nr=\"%d\" Type=\"Conditional\" Condition=\"%s\" Descr=\"\" />",
-                                                         index, CommandSupport::EscapeXml(condition).c_str()));
+        // Only a limited wait carries the attribute.
+        std::string timeout;
+        if (timeMs > 0) timeout = CommandSupport::Format(" Timeout=\"%s\"", SecondsText(timeMs).c_str());
+        CommandSupport::WriteLine(
+            out, CommandSupport::Format("<Wait Nr=\"%d\" Type=\"Conditional\" Condition=\"%s\"%s Descr=\"\" />", index,
+                                        CommandSupport::EscapeXml(condition).c_str(), timeout.c_str()));
     } else {
         CommandSupport::WriteLine(out, CommandSupport::Format("<Wait Nr=\"%d\" Type=\"Time\" Seconds=\"%s\" Descr=\"\" />",
                                                               index, SecondsText(timeMs).c_str()));
@@ -123,6 +150,13 @@
         }
         // A logic program may wait on a condition for months.
         elapsedMs = CommandSupport::SaturatingAdd(elapsedMs, cycleMs);
+        if (timeMs > 0 && elapsedMs > timeMs) {
+            LogSingleton::instance()->addFormat("   Nr. %s: Wait conditional ended by its timeout of %ld ms: %s",
+                                                sourceNr, static_cast<long>(timeMs), condition);
+            elapsedMs = 0;
+            firstVisit = true;
+            return succ[0];
+        }
         return -1;
     }
     elapsedMs = CommandSupport::SaturatingAdd(elapsedMs, cycleMs);
